The result viewer reads two files, the request and the listing it names, and both are meant to work with "\n" or "\r\n" line ends. The tests never give the viewer a request with "\r\n" ends, nor a listing that uses them throughout. A stray carriage return in the listing's path would make the viewer look for a file that does not exist, and the tests would still pass. Please cover both line ends for parsing listings, for parsing requests and for the window itself, including requests with text after the path and requests whose path is missing.

The request test parses what `RequestText("../tem/m01")` produces, which is a title, a single "\n" and the path with nothing after it. That is the form the program itself writes. `ParseRequest` promises more: it accepts "\n" or "\r\n" ends, stops the path at the second line end, and returns false without a path. Little of that is pinned down.

The gap matters because a carriage return is easy to lose track of. Take the request "计算结果\r\n../tem/m01\r\n". `ParseRequest` drops both carriage returns, so the path is "../tem/m01". If a later rewrite forgot the second one, the path would become "../tem/m01\r", and the viewer would report a missing listing although the file is there. The present assertion on `RequestText("../tem/m01")` would still succeed, since its input contains no carriage return at all.

I want the tests to derive the "\r\n" form from the "\n" form rather than spell both out. A small helper, `WithCrLf`, puts a "\r" before each "\n" and copies every other character. Writing each text twice by hand would also work, but the two versions could drift apart, and a forgotten "\r" in a literal is hard to spot. The helper expects text with plain "\n" ends; a text that already has "\r\n" would get a second "\r", so I only pass it plain ones.

For listings, the useful statement is equality: the same text with either line end must parse to the same lines. I use five lines, namely a heading, a plain line, an empty line, a highlighted line and a final "$" with no text. I assert that the "\n" form gives 5 lines before comparing, so that two equally wrong results of another length cannot pass. The empty line deserves its place, because in the "\r\n" form it consists of a lone "\r" that must vanish. The comparison goes through `kind` and `text`, so a carriage return left at the end of any line fails on that line's index.

For requests, I try three continuations after the path: nothing, a final line end, and a further line of text. Each is parsed in both forms, and each must give the title "计算结果" and the path "../tem/m01". The title and path strings are declared fresh inside the loop, so a value from an earlier round cannot hide a failure to assign.

The refused requests need the same care. "计算结果\n" has a line end but no path, so the result is false. "计算结果\r\n\r\n../tem/m01" is the more interesting input: its second line is only "\r", which becomes empty once the carriage return is dropped, so the request is refused even though a path stands on the third line. The path belongs on the second line, and I want that to stay so for both line ends. After a refusal I check only the return value, because nothing promises what the two strings then hold.

Parsing alone does not show that the window uses these functions on the bytes it reads. So one more case writes a listing and its request, both with "\r\n" ends, constructs a `PreviewWindow`, and checks that the heading and the highlighted text appear and that the title file holds exactly "计算结果". The window probably passes the request through `ParseRequest`, which is worth confirming, but the test states only the outcome. It does not need `show()`: the missing-listing case already inspects `ShownHtml()` and `TitleWritten()` on a window it has not shown.

I keep these as separate tests next to the ones they extend, so a failure names the line ends directly and the existing assertions stay as they are. I do not check the listing's HTML in both forms, since equal lines give `ListingHtml` equal input. Nothing outside the tests has to change, because the headers already promise this behaviour and the new cases only hold the program to it.

@@ -24,6 +24,16 @@
     return *app;
 }
 
+// The text with "\r\n" for each of its "\n" line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Listing, MarkersMakeHeadingsAndHighlights) {
@@ -40,6 +50,18 @@
     EXPECT_EQ(lines[4].text, "");
 }
 
+TEST(Listing, BothLineEndsGiveTheSameLines) {
+    const std::string listing = "@圆筒1\n  计算压力 1.0\n\n$校核合格\n$";
+    auto expected = ParseListing(listing);
+    auto lines = ParseListing(WithCrLf(listing));
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    }
+}
+
 TEST(Request, FileBytesAndFirstWord) {
     std::string title, path;
     ASSERT_TRUE(viewerfiles::ParseRequest(viewerfiles::RequestText("../tem/m01"), title, path));
@@ -48,6 +70,22 @@
     EXPECT_FALSE(viewerfiles::ParseRequest("计算结果", title, path));
     EXPECT_EQ(viewerfiles::FirstWord("  计算结果 其余\n"), "计算结果");
     EXPECT_EQ(viewerfiles::FirstWord(" \n"), "");
+}
+
+TEST(Request, BothLineEndsAndTextAfterThePath) {
+    const std::string request = viewerfiles::RequestText("../tem/m01");
+    for (const char* rest : {"", "\n", "\n其余\n"}) {
+        for (const std::string& bytes : {request + rest, WithCrLf(request + rest)}) {
+            std::string title, path;
+            ASSERT_TRUE(viewerfiles::ParseRequest(bytes, title, path)) << bytes;
+            EXPECT_EQ(title, "计算结果");
+            EXPECT_EQ(path, "../tem/m01");
+        }
+    }
+    // the path stands on the second line or the request has none
+    std::string title, path;
+    for (const char* bytes : {"计算结果\n", "计算结果\r\n", "计算结果\n\n../tem/m01", "计算结果\r\n\r\n../tem/m01"})
+        EXPECT_FALSE(viewerfiles::ParseRequest(bytes, title, path)) << bytes;
 }
 
 TEST(Viewer, ShowsTheListingWritesItsTitleAndClosesWhenAsked) {
@@ -79,6 +117,17 @@
     PreviewWindow w;
     EXPECT_TRUE(w.ShownHtml().contains(QStringLiteral("../tem/m09")));
     EXPECT_TRUE(w.TitleWritten());
+}
+
+TEST(Viewer, ShowsFilesWithCrLfLineEnds) {
+    App();
+    testsupport::TempInstallation inst;
+    inst.Write("tem/display", WithCrLf(viewerfiles::RequestText("../tem/m04") + "\n"));
+    inst.Write("tem/m04", WithCrLf("@接管1\n$校核合格\n"));
+    PreviewWindow w;
+    EXPECT_TRUE(w.ShownHtml().contains(QStringLiteral("接管1")));
+    EXPECT_TRUE(w.ShownHtml().contains(QStringLiteral("校核合格")));
+    EXPECT_EQ(inst.Read("tem/title"), "计算结果");
 }
 
 TEST(Listing, FailuresStandApartFromPasses) {
